The time reported for a save includes work of the benchmark itself: preparing the decks to be saved and searching what each phone received. This inflates the p50 and max figures and can hide small changes in the agent. Measure only the save, the push and the phones' receiving. A phone that has other decks must still end the run with the same message and exit code.

Each round reads the clock into `start`, calls `turn`, drains the phones and reads the clock again. Between the two readings the program also does work that belongs to neither the agent nor the transport. `turn` copies the workspace out of `services.environment()` and calls `tiles(label)`, which builds every tile of the deck. The loop over `all` then runs `latest().find(label)` after draining each phone, so there is one text search per phone in every round. The agent runs in the same process, so part of a search may overlap with its sending, but whatever does not overlap is added to the result.

I want the timed path to hold only the save, the push and the receiving. The tiles depend on nothing but the label, which is already built before `start`, so they can be built there too and moved into `turn`. The workspace needs no copy: `saveDeck` takes it by const reference, and `environment()` returns a reference to a member of `services`, which outlives the call because `agent.run` blocks until the operation has finished. Making `tiles` or the search faster would only shrink the error, whereas moving them past the clock readings removes it. Measuring the overhead separately and subtracting it would be less reliable, because of that overlap with the agent.

Take the round with `i` equal to 3 and three phones. Under the present lines, the time covers the workspace copy, building the tiles labelled "Label 3", the save, the push, and then a drain and a search for each of the three phones in turn. Under the new lines, the tiles exist before `start`, and the time covers the save, the push and three drains. The three searches for "Label 3" follow once the elapsed time is stored.

The check must lose nothing by moving. `latest()` keeps the last completed message of a connection, and no phone calls `receive` between the drain and the search, so the search sees the same text as before. If a phone still holds "Label 2" in that round, `find` returns `npos`, the message "a phone has other decks" goes to stderr and `main` returns 1, as it does now. The one difference is that the remaining phones are drained before the mismatch is noticed. The time of the failed round is already in `taken` by then, but the function returns without using it. The check stays inside the round, because the next round's message would replace the text it has to look at.

The comment about draining one by one has to speak of the measured time, since the round now continues after that time ends. `std::move` calls for `<utility>`. Figures from the benchmark as it stands now are not directly comparable with later ones, because the later ones cover less work. A test of timings would be fragile. What is worth confirming is that a normal run still prints its result and that a phone with an old label still fails the run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/load/connection.h"
@@ -43,10 +44,11 @@
   return std::get<WireMessage<PairOKPayload>>(response).payload.token;
 }
 
-// The timed work: saving the gaming deck, then pushing the decks to the connected phones.
-void turn(AgentServices& services, test::TestAgent& agent, const std::string& label) {
-  const auto workspace = services.environment().workspace;
-  agent.run(agent.deckStore.saveDeck(DeckCategoryID::gaming, "Gaming", tiles(label), workspace));
+// The timed work: saving these tiles as the gaming deck, then pushing the decks to the connected
+// phones. The caller builds the tiles, so that building them is not timed.
+void turn(AgentServices& services, test::TestAgent& agent, std::vector<DeckTile> saved) {
+  agent.run(agent.deckStore.saveDeck(DeckCategoryID::gaming, "Gaming", std::move(saved),
+                                     services.environment().workspace));
   agent.run(services.listenerService().pushDecksSnapshot());
 }
 
@@ -79,19 +81,23 @@
   // detected.
   for (int i = 0; i < times; ++i) {
     const auto label = "Label " + std::to_string(i);
+    auto saved = tiles(label);
     const auto start = Clock::now();
-    turn(services, agent, label);
+    turn(services, agent, std::move(saved));
+    // Phones are drained one by one. The measured time therefore ends when the last phone has its
+    // decks.
     for (const auto& phone : all) {
-      // Phones are drained one by one. The round's time therefore ends when the last phone has its
-      // decks.
       while (phone->receive() == 0) {
       }
+    }
+    taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Searching the messages is the benchmark's own work, so it follows the measured time.
+    for (const auto& phone : all) {
       if (phone->latest().find(label) == std::string::npos) {
         std::fputs("a phone has other decks\n", stderr);
         return 1;
       }
     }
-    taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   agent.run(services.listenerService().shutDown());
   std::ranges::sort(taken);
